Building a terrain collider costs far more than it should at high resolutions. When hills are generated, the sine and cosine of each wave are evaluated again for every sample, although many samples share the same values. The finite check on given heights and the scaling to metres also go over the whole grid less efficiently than they could. With resolutions up to 4097 this becomes a noticeable stall whenever a shape is built. Make generating, checking and scaling the heights substantially cheaper. The resulting heights, height range and error texts must stay exactly as they are.

The expensive part is the double loop at the end of HeightMap::samples(). For each sample it goes through the four waves and calls std::sin and std::cos once per wave, which is eight trigonometric calls per height. At a resolution of 33 that makes 1089 samples and 8712 calls, which nobody notices. At the permitted maximum of 4097 it makes 16,785,409 samples and about 134 million calls, all on the thread that builds the shape.

Almost all of those calls repeat earlier ones. The argument of the sine is 6.2831853f * w.fu * u + w.pu, and u depends only on the column i. The argument of the cosine uses only v, which depends only on the row j. The sine for a given wave and column is therefore worked out again in each row, and the cosine for a given wave and row again in each column.

I can exploit that directly. Before the row loop I fill a table with w.amp * sin(...) for each wave and column, and inside the row loop I compute one cosine per wave. The calls then grow with the resolution instead of its square: four sines per column and four cosines per row. That is 264 calls at a resolution of 33 and 32,776 at 4097.

The heights must not move, not even in the last bit. They feed collision, and a world generated from a seed should be the same after this change as before it. The present expression w.amp * std::sin(...) * std::cos(...) groups from the left, so the amplitude is multiplied by the sine first and the cosine comes last. Storing the product of amplitude and sine keeps exactly that grouping. Storing the bare sine and folding the amplitude into the cosine would round differently, so I avoid it.

The order of the additions matters just as much. Today n starts at 0 and receives waves 0, 1, 2 and 3 in turn. The output vector is already created with zeros, so I can use each row of it as the accumulator and add one whole wave at a time. Each element still sees 0 plus wave 0, then wave 1, and so on, so its rounding steps are the same. The inner loop becomes a plain multiply and add over two float arrays, which compilers vectorise well.

Take the sample at i = 16, j = 8 with a resolution of 33. Here u is 16 / 32 = 0.5 and v is 8 / 32 = 0.25. The present loop evaluates four sines at u = 0.5 for this sample, and the same four for the other 32 samples in column 16. With the table they are computed once and read back in all 33 rows. If the waves cancel so that the sum is 0 and hills is 0.4, both forms give 0.4 * 0.5 = 0.2.

I considered a cosine table as well, but it gains nothing. The outer loop runs over rows, so the four cosines are needed only while that row is being filled. I also considered advancing the angle by a rotation recurrence, which would remove even more trigonometric calls. That would accumulate rounding error along a row and change the heights, which rules it out.

The table holds four floats per column. At 4097 that is 65,552 bytes, against about 67 MB for the samples themselves, and it is freed when samples() returns. The early returns for given heights and for hills at or below 0 come before any of this, so those cases allocate no table.

HeightMap::problem() has a smaller cost of the same kind. Its last loop may return at any element, which usually keeps a compiler from testing several values at once. I gather a flag over one row and test it after the row. A bad value still ends the check early, only at the end of its row, and the message does not name a position, so the text is identical. The size comparison above that loop guarantees that non-empty heights form whole rows, and an empty vector never enters the loop.

TerrainCollider::prepare() then makes three separate passes over m_metres: one to multiply by size.y, one for std::min_element and one for std::max_element. At the top resolution each pass pulls the whole grid through the cache again. I scale one row and then take its minimum and maximum while the row is still in cache. The scaling stays in its own short loop because it vectorises on its own, whereas a floating-point minimum and maximum usually do not without relaxed math options.

The range has to match what the two library calls give. Both of them keep the first of equal elements, and std::min(lo, value) and std::max(hi, value) also keep their first argument on a tie. Starting both from the first scaled height is safe, because prepare() has already refused a resolution below 2 and samples() therefore returns at least four values. For a resolution of 3 with only the centre at 0.5 and a size.y of 10, the centre becomes 5, the minimum 0 and the maximum 5 in both versions.

I leave the ownership of the buffer alone. m_metres still takes the vector that samples() returns, and the scaling works in place without resizing it, so the pointer that Bullet receives afterwards remains valid under the same conditions as now. The physics world also reads this vector through the collider's samples() accessor, so its layout, row by row along +Z, has to stay as it is.

The wave record has to move out of samples() so that the helper functions can take it. I put it in the unnamed namespace next to kMaxResolution, together with the wave count and the 6.2831853f factor, which several functions now share. The helpers also call std::min and std::max, and the file already relies on std::clamp, so I include the algorithm header explicitly instead of depending on another header to bring it in.

A test should pin exact equality, not closeness. It can evaluate the direct per-sample formula for a few seeds at resolutions such as 2, 33 and 100, and compare each float with samples(). Further cases should put a NaN or an infinity in the first and in the last height and expect the existing message, and should check the minimum and maximum for heights that include negative values. The terrain bench that already calls heightMap.samples() is probably a convenient place to measure the gain, but I would not put a timing limit into a unit test.

@@ -4,12 +4,14 @@
  * generated waves; prepare() scales them to metres and caches them with the cell sizes, height
  * range and origin. buildShape() hands Bullet a pointer into that cache, so the cached vector must
  * not be reallocated while the shape lives. The queries read the cache too, and take a resolution
- * below 2 to mean that it was not filled yet.
+ * below 2 to mean that it was not filled yet. A field can hold 4097 x 4097 samples, so the passes
+ * over them go row by row, and the waves' sines are worked out once per column, not per sample.
  */
 #include "platform/physics/terrain_collider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/reflect_json.h"
@@ -19,6 +21,62 @@
 
 namespace {
 constexpr int kMaxResolution = 4097;
+constexpr int kHillWaves = 4;
+constexpr float kTwoPi = 6.2831853f;
+
+// One wave of the generated hills: a sine along u times a cosine along v.
+struct HillWave {
+    float fu, fv, pu, pv, amp;
+};
+
+// The part of each wave that depends on the column alone, amplitude included: `resolution` values
+// for the first wave, then as many for the next.
+std::vector<float> waveColumns(const HillWave (&waves)[kHillWaves], int resolution) {
+    std::vector<float> columns(std::size_t(kHillWaves) * resolution);
+    float* out = columns.data();
+    for (const HillWave& w : waves)
+        for (int i = 0; i < resolution; ++i) {
+            float u = float(i) / float(resolution - 1);
+            *out++ = w.amp * std::sin(kTwoPi * w.fu * u + w.pu);
+        }
+    return columns;
+}
+
+// Adds every wave to the row at `v`. The waves are added in order and the cosine is multiplied in
+// last, which fixes the rounding: another order would change the heights a seed gives.
+void addWaves(const HillWave (&waves)[kHillWaves], const float* column, float v, float* row, int resolution) {
+    for (const HillWave& w : waves) {
+        float across = std::cos(kTwoPi * w.fv * v + w.pv);
+        for (int i = 0; i < resolution; ++i) row[i] += column[i] * across;
+        column += resolution;
+    }
+}
+
+// Looks at the whole run before it answers: a loop without an exit can test several values at once.
+bool allFinite(const float* values, int count) {
+    int bad = 0;
+    for (int i = 0; i < count; ++i) bad |= !std::isfinite(values[i]);
+    return bad == 0;
+}
+
+struct HeightRange {
+    float min, max;
+};
+
+// Multiplies the heights by `factor` in place and returns the range of the results. Each row is
+// measured right after it is scaled, while it is still in the cache. `heights` must not be empty.
+HeightRange scaleHeights(std::vector<float>& heights, int resolution, float factor) {
+    float lo = heights.front() * factor, hi = lo;
+    for (std::size_t at = 0; at < heights.size(); at += resolution) {
+        float* row = heights.data() + at;
+        for (int i = 0; i < resolution; ++i) row[i] *= factor;
+        for (int i = 0; i < resolution; ++i) {
+            lo = std::min(lo, row[i]);
+            hi = std::max(hi, row[i]);
+        }
+    }
+    return {lo, hi};
+}
 }
 
 void HeightMap::describe(Describe<HeightMap>& d) {
@@ -36,8 +94,9 @@
         return "heights has " + std::to_string(heights.size()) + " values, but a resolution of " +
                std::to_string(resolution) + " needs " + std::to_string(resolution) + " x " + std::to_string(resolution) +
                " = " + std::to_string(want);
-    for (float h : heights)
-        if (!std::isfinite(h)) return "a height is not a finite number";
+    // The size was checked above, so the heights are whole rows (or none).
+    for (std::size_t at = 0; at < heights.size(); at += resolution)
+        if (!allFinite(heights.data() + at, resolution)) return "a height is not a finite number";
     return {};
 }
 
@@ -53,29 +112,26 @@
         s = s * 1664525u + 1013904223u;
         return float(s >> 8) / float(1u << 24);
     };
-    struct Wave {
-        float fu, fv, pu, pv, amp;
-    };
-    Wave waves[4];
+    HillWave waves[kHillWaves];
     float total = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kHillWaves; ++k) {
         // Each wave has about twice the frequency of the one before and half its amplitude (1,
         // 0.5, 0.25, 0.125, together 1.875).
         float f = float(1 << k) * (1.0f + next());
-        waves[k] = {f * (0.7f + 0.6f * next()), f * (0.7f + 0.6f * next()), 6.2831853f * next(), 6.2831853f * next(),
+        waves[k] = {f * (0.7f + 0.6f * next()), f * (0.7f + 0.6f * next()), kTwoPi * next(), kTwoPi * next(),
                     1.0f / float(1 << k)};
         total += waves[k].amp;
     }
-    for (int j = 0; j < resolution; ++j)
-        for (int i = 0; i < resolution; ++i) {
-            float u = float(i) / float(resolution - 1), v = float(j) / float(resolution - 1);
-            float n = 0;
-            for (const Wave& w : waves)
-                n += w.amp * std::sin(6.2831853f * w.fu * u + w.pu) * std::cos(6.2831853f * w.fv * v + w.pv);
-            // n / total lies in -1..1, so this maps it to 0..hills: with hills 0.4 and n = 0 the
-            // height is 0.2.
-            out[std::size_t(j) * resolution + i] = std::clamp(hills * (0.5f + 0.5f * n / total), 0.0f, 1.0f);
-        }
+    const std::vector<float> columns = waveColumns(waves, resolution);
+    for (int j = 0; j < resolution; ++j) {
+        // The row starts at zero and first collects the sum of the waves.
+        float* row = out.data() + std::size_t(j) * resolution;
+        addWaves(waves, columns.data(), float(j) / float(resolution - 1), row, resolution);
+        // A sum divided by total lies in -1..1, so this maps it to 0..hills: with hills 0.4 and a
+        // sum of 0 the height is 0.2.
+        for (int i = 0; i < resolution; ++i)
+            row[i] = std::clamp(hills * (0.5f + 0.5f * row[i] / total), 0.0f, 1.0f);
+    }
     return out;
 }
 
@@ -98,9 +154,9 @@
     if (!why.empty()) return false;
     m_resolution = heightMap.resolution;
     m_metres = heightMap.samples();
-    for (float& h : m_metres) h *= size.y;
-    m_min = *std::min_element(m_metres.begin(), m_metres.end());
-    m_max = *std::max_element(m_metres.begin(), m_metres.end());
+    const HeightRange range = scaleHeights(m_metres, m_resolution, size.y);
+    m_min = range.min;
+    m_max = range.max;
     // There is one cell fewer than samples: 33 samples over 100 m make 32 cells of 3.125 m.
     m_cellX = size.x / float(m_resolution - 1);
     m_cellZ = size.z / float(m_resolution - 1);
